The data-point benchmarks that need a session report every set-up failure with the same fixed sentence, "the session could not be set up". It does not say whether the data files could not be written, the import fell short, or the master list holds the wrong number of points. The group-reference case also ignores whether the saved master list loads back, so it can go on to its timing without its points.

A case whose session cannot be prepared should be skipped with a message that gives the cause and the counts involved. The group-reference case should be skipped in the same way when its saved points do not load back. Runs that succeed today should behave as before.

SetUpSession prepares the session for the benchmarks that work on the master list, and it returns a bare false for several unrelated failures. Too few data files on disk, an import count other than n, too few steps and equations, and a master list of the wrong size all end in the same value. The benchmark that called it can therefore only say "the session could not be set up".

That text sends whoever reads the report to a debugger for facts the function already had. A full temporary folder is a problem of the machine, a short import points at the reader, and a wrong point count points at the model. These need different people or different remedies, and the numbers that tell them apart are discarded at each return.

ResolveGroupReferences has a second gap of the same sort. After SetUpSession it saves the master list and a group, clears the master list and loads it back from the document. The result of that XML_Load is dropped, and nothing there looks at the number of points afterwards. This reload is as much a part of the set-up as the import is, because the references can only resolve against the points it makes.

If the reload fails, the case simply carries on towards its timed loop. With a partly filled master list the loop probably reports unresolved references, which blames the wrong step. With an empty one, a check that compares the loaded group with the master list could even be satisfied by two empty lists. I would have to confirm that against the loop, but checking the reload where it happens makes the question moot.

I let SetUpSession take the benchmark::State itself and skip the case on failure. The alternative is a QString out parameter for the reason, as XML_Load has one. That would leave each of the five callers with a local string, a conversion and a SkipWithError call that differ in nothing. Since every caller does the same thing on failure, namely skip and return, the function can do the skipping, and the caller keeps a two-line check. It can also read state.range(0), which all five callers passed in anyway.

The wording goes through one small helper, SetUpFailed, which puts the reason after the existing sentence and returns false. Keeping "the session could not be set up" as the beginning means that a search of old and new reports for that phrase still finds these failures. The reload check in ResolveGroupReferences uses the same helper, so its failure reads like the others. SkipWithError gets a const char*, as it does now, and the temporary byte array lives until that call has returned.

For the files I separate two causes. If the QTemporaryDir is not valid, no path in it can be written, and its errorString holds the system's reason, so that text is what the message carries. If the folder is there but files.paths is shorter than n, the message gives the number written, the number needed and the folder. The first test has to come first, because an invalid folder also leaves the list of paths short and would otherwise be reported as a writing problem in a folder without a name.

Take a case with the argument 100 where writing stopped after 37 files. Today files.paths.size() < n is 37 < 100, the function returns false, and the report says "the session could not be set up". With the new lines the same comparison leads to "the session could not be set up: only 37 of the 100 data files needed were written to", followed by the folder. Anyone reading that looks at the disk first, which is the right place.

The import and point checks keep their conditions exactly. ImportFileList must still return n, expected must still be at least n * (kSteps + 1), and the count of the master list must still equal expected. I only split the combined return at the end into two tests, so that each can name its own numbers. The order of evaluation is the same as before: a short total is reported before a mismatch with the master list. An import that returns 98 for an argument of 100 now says that 98 of the 100 data files were imported.

For the reload I take the master list's count before Master_ClearSession and compare it after XML_Load, in addition to testing the returned flag. The flag alone would miss a load that returns true with points missing, and the count alone would lose the error text. MasterLoad probably judges its own loads by the same pair of facts, so a program whose master list loads properly there should pass here too.

Suppose the list held 700 points and the load stopped after 12. At present those 12 points stay in the master list and the case goes on as if nothing had happened. Under the new check XML_Load returns false, or the count 12 differs from 700, and the case is skipped with "12 of 700 saved points loaded back" followed by the load errors. Error lines from the load end in CR LF, so I pass them through simplified() to keep the message on one line. When the count is wrong but the load gave no text, the message says "none" instead of ending in a bare colon.

Returning early from ResolveGroupReferences leaves a partly loaded master list behind. That does no harm to the next case that needs a session, because SetUpSession begins with ClearSession, and that call stays at its start ahead of every new check. The local group and the document go out of scope as they do on any other return.

None of this touches what is measured. The new work lies ahead of the timed loops, and on success it amounts to one folder check in SetUpSession and one count and comparison after the reload. In RemoveHalfTheFiles the local n existed to be handed to SetUpSession, so it goes along with the old call. I still want the compiler to confirm that nothing further down in that function reads it.

There is no separate test for a benchmark program, so what needs pinning down is checked by running it. On a healthy machine every case must run to the end at each of its sizes, with none newly skipped, and the reference case matters most there because it has gained a condition. To see the failure side, pointing the temporary folder at a place that cannot be written should make each of the five session cases name that cause. A deliberately damaged point in the saved document should skip ResolveGroupReferences with the counts and the load's own text.

@@ -70,19 +70,38 @@
     App().DataFileList()->Master_ClearSession();
 }
 
-// A session of the first n files with their master points; false on failure.
-bool SetUpSession(int n)
-{
+// Skips the case with what its set-up failed on, so that the report names the
+// cause. Always false.
+bool SetUpFailed(benchmark::State& state, const QString& reason)
+{
+    const QString message = QStringLiteral("the session could not be set up: %1").arg(reason);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// A session of the first files, as many as the case's argument says, with
+// their master points. False on failure: the case is then already skipped with
+// the reason, and the caller only returns.
+bool SetUpSession(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
     ClearSession();
     const FileSet& files = Files();
-    if (files.paths.size() < n)
-        return false;
+    if (!files.dir.isValid())
+        return SetUpFailed(state, QStringLiteral("no temporary folder for the data files: %1").arg(files.dir.errorString()));
+    if (files.paths.size() < n) {
+        return SetUpFailed(state, QStringLiteral("only %1 of the %2 data files needed were written to %3")
+                                      .arg(files.paths.size())
+                                      .arg(n)
+                                      .arg(files.dir.path()));
+    }
     auto items = std::make_shared<clsStringList>();
     for (int i = 0; i < n; ++i)
         items->AddStr(files.paths[i]);
     KeyedCollection<clsDataFile> added;
-    if (App().DataFileList()->ImportFileList(items, false, added, true) != n)
-        return false;
+    const auto imported = App().DataFileList()->ImportFileList(items, false, added, true);
+    if (imported != n)
+        return SetUpFailed(state, QStringLiteral("%1 of the %2 data files were imported").arg(imported).arg(n));
     KeyedCollection<clsDataPoint> newPoints;
     App().DataPointList()->Master_ProcessDataFilesAdded(added, newPoints);
     // A point per step and per equation of each file (the stored ones and the
@@ -90,7 +109,19 @@
     qint64 expected = 0;
     for (const auto& file : added)
         expected += file->DSList().Count() + file->EquationList().size();
-    return expected >= n * (kSteps + 1) && App().DataPointList()->count() == expected;
+    const qint64 least = n * (kSteps + 1);
+    if (expected < least) {
+        return SetUpFailed(state, QStringLiteral("the imported files hold %1 steps and equations, at least %2 were written")
+                                      .arg(expected)
+                                      .arg(least));
+    }
+    const qint32 points = App().DataPointList()->count();
+    if (points != expected) {
+        return SetUpFailed(state, QStringLiteral("the master list holds %1 points for %2 steps and equations")
+                                      .arg(points)
+                                      .arg(expected));
+    }
+    return true;
 }
 
 void Report(benchmark::State& state)
@@ -100,10 +131,8 @@
 
 void MasterSave(benchmark::State& state)
 {
-    if (!SetUpSession(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the session could not be set up");
-        return;
-    }
+    if (!SetUpSession(state))
+        return;
     const auto master = App().DataPointList();
     FirstPass& first = FirstPassOf("MasterSave", state);
     for (auto _ : state) {
@@ -119,10 +148,8 @@
 
 void MasterLoad(benchmark::State& state)
 {
-    if (!SetUpSession(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the session could not be set up");
-        return;
-    }
+    if (!SetUpSession(state))
+        return;
     const auto master = App().DataPointList();
     pugi::xml_document doc;
     master->XML_Save(doc.append_child("Session_Data"), QStringLiteral("GlobalDataPoints"), true);
@@ -151,10 +178,8 @@
 // Save and load one after the other, as a session save and reopen do.
 void MasterSaveAndLoad(benchmark::State& state)
 {
-    if (!SetUpSession(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the session could not be set up");
-        return;
-    }
+    if (!SetUpSession(state))
+        return;
     const auto master = App().DataPointList();
     const qint32 expected = master->count();
     FirstPass& first = FirstPassOf("MasterSaveAndLoad", state);
@@ -180,10 +205,8 @@
 // master list of a loaded session (references resolve through the saved UIDs).
 void ResolveGroupReferences(benchmark::State& state)
 {
-    if (!SetUpSession(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the session could not be set up");
-        return;
-    }
+    if (!SetUpSession(state))
+        return;
     const auto master = App().DataPointList();
     pugi::xml_document doc;
     pugi::xml_node data = doc.append_child("Session_Data");
@@ -192,8 +215,17 @@
     group.Clone(*master);
     group.XML_Save(data, QStringLiteral("Group"), false);
     QString error;
+    const qint32 saved = master->count();
     master->Master_ClearSession();
-    master->XML_Load(data.child("GlobalDataPoints"), QStringLiteral("GlobalDataPoints"), error);
+    // Without all its points the master list is nothing to resolve against.
+    const bool reloaded = master->XML_Load(data.child("GlobalDataPoints"), QStringLiteral("GlobalDataPoints"), error);
+    if (!reloaded || master->count() != saved) {
+        SetUpFailed(state, QStringLiteral("%1 of %2 saved points loaded back; load errors: %3")
+                               .arg(master->count())
+                               .arg(saved)
+                               .arg(error.isEmpty() ? QStringLiteral("none") : error.simplified()));
+        return;
+    }
     const pugi::xml_node element = data.child("Group");
     FirstPass& first = FirstPassOf("ResolveGroupReferences", state);
     for (auto _ : state) {
@@ -214,11 +246,8 @@
 // theirs, then the master list destroys them.
 void RemoveHalfTheFiles(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    if (!SetUpSession(n)) {
-        state.SkipWithError("the session could not be set up");
-        return;
-    }
+    if (!SetUpSession(state))
+        return;
     const auto master = App().DataPointList();
     const auto fileList = App().DataFileList();
     KeyedCollection<clsDataFile> all, half;
